A GET for the bare path "/captcha/" is routed to the captcha image handler, although nothing after the prefix says which image is wanted. The bare "/s/" already gets no route, so the two prefixes follow different rules for the same kind of incomplete address. A GET for "/captcha/" alone should find no route, just as "/s/" does, so that the handler is only chosen for paths that carry something after the prefix. Longer paths under both prefixes must keep the handlers they have today, and the file's comments should state the common rule.

The end of FindRoute handles two GET prefixes with two separate conditions. The one for "/s/" asks for StartsWith and also for path.size() > 3, so the prefix alone falls through. The one for "/captcha/" asks for StartsWith only, and the comment above it says outright that the bare prefix still matches. The cause of the problem is therefore simply a missing length test in the second condition.

It matters because a route is a promise that the path names something the handler can serve. For the bare "/captcha/" the remainder is empty, so HandleCaptchaImage is selected with no image named in the path. I expect the handler takes the image's name from what follows the prefix, because otherwise a prefix match would have little point, but that still has to be checked in the handler. If it does, the bare path can only end in some failure of the handler's own, whereas the server can treat an empty result from FindRoute as an unknown path.

The smallest repair is to add path.size() > 9 to the captcha condition. I do not want that, because it puts a second hand-counted number next to the 3 and leaves the rule written out once per prefix. That is how two such conditions can come to differ. I prefer a small table of prefixes with their routes, in the style of the file's other route tables, and one function that walks it. The length test then compares path.size() with entry.prefix.size(), so the number follows from the text and the rule holds for both entries.

I also considered putting the length test into StartsWith itself. Its name and its comment describe a plain prefix comparison, and a path equal to the prefix does start with it. The header comment also says that admin paths are checked in FindRoute, so a stricter StartsWith could change more than the two GET prefixes. The stricter rule belongs in the new lookup, and StartsWith stays as it is.

Some concrete paths show the difference. For GET "/captcha/" the path has 9 characters and so has the prefix. Today StartsWith returns true and the result is the page route for HandleCaptchaImage; with the new lookup 9 > 9 is false, the loop ends and the result is std::nullopt. For GET "/captcha/7" the path has 10 characters, so both the present condition and the new one give HandleCaptchaImage. "/s/" gives no route before and after, because 3 > 3 is false, and "/s/ab" gives HandleLinkPage both times.

The other edge cases keep their results. "/captcha" without the final slash does not start with the prefix, so it matches neither way. "/captcha//" has one character after the prefix and still reaches the image handler, as does any deeper path; judging whether the remainder is a valid name is not the router's job. Neither prefix begins with the other, so the order of the table entries cannot affect which route is found. The lookup is only called when the method is "GET", which both present conditions require as well, so a POST to these prefixes still falls to the final std::nullopt.

The signature of FindRoute does not change, and the HTTP server already receives an optional from it, so the caller needs no new code. The new table is a static local like the existing ones and needs the vector header. Two comments need attention: the one that calls the bare captcha prefix a match becomes false and goes away, and the description at the top of the file should say that these prefixes need something after them.

A test should pin down that GET "/captcha/" and GET "/s/" both yield an empty optional, and that GET "/captcha/7" and GET "/s/ab" yield routes with a page handler and Access::Open. A POST to "/captcha/7" should yield nothing. Testing one character after each prefix is worthwhile, because that is the exact boundary of the length comparison.

@@ -1,12 +1,14 @@
 /*
  * Maps a request's method and path to the route that serves it. POST and GET each have a fixed
  * table built on first use; FindRoute checks the admin paths first, then the method's table, then
- * the GET prefixes for link pages and captcha images. Form and Page build a CRoute with only the
- * form or page handler set; the upload-block and sink routes set the stream handler instead.
+ * the GET prefixes for link pages and captcha images, which need something after the prefix. Form
+ * and Page build a CRoute with only the form or page handler set; the upload-block and sink routes
+ * set the stream handler instead.
  */
 #include "service/routes.h"
 
 #include <map>
+#include <vector>
 
 #include "service/handlers.h"
 
@@ -69,6 +71,30 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A route for the paths that continue after the prefix, which ends in "/".
+struct CPrefixRoute {
+    std::string prefix;
+    CRoute route;
+};
+
+const std::vector<CPrefixRoute>& GetPrefixRoutes() {
+    // Neither prefix begins with the other, so their order does not matter.
+    static const std::vector<CPrefixRoute> routes = {
+        {"/s/", Page(HandleLinkPage)},
+        {"/captcha/", Page(HandleCaptchaImage)},
+    };
+    return routes;
+}
+
+std::optional<CRoute> FindPrefixRoute(const std::string& path) {
+    for (const CPrefixRoute& entry : GetPrefixRoutes()) {
+        // The prefix alone names no link and no image: "/s/" and "/captcha/" give no route.
+        if (path.size() > entry.prefix.size() && StartsWith(path, entry.prefix))
+            return entry.route;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CRoute> FindRoute(std::string_view method, const std::string& path) {
@@ -86,13 +112,9 @@
         return std::nullopt;
     if (const auto it = routes.find(path); it != routes.end())
         return it->second;
-    // The size test needs something after "/s/": "/s/" alone gives no route while "/s/ab" gives
-    // the link page.
-    if (method == "GET" && StartsWith(path, "/s/") && path.size() > 3)
-        return Page(HandleLinkPage);
-    // Unlike /s/, a bare "/captcha/" still matches.
-    if (method == "GET" && StartsWith(path, "/captcha/"))
-        return Page(HandleCaptchaImage);
+    // Link pages and captcha images carry their name in the path and answer GET only.
+    if (method == "GET")
+        return FindPrefixRoute(path);
     return std::nullopt;
 }
 
